The power-cut tests in tests/nbdplugin always go through their whole fixed range of seeds, so a failure at one seed cannot be run again alone, and a seed outside the range cannot be tried at all. Let QUILLON_CRASH_SEED name the one seed to run, and fail the test if its value is not a number that fits a seed. Any assertion that fails during a seed's workload should also name that seed.

Both seed loops have their bounds fixed in the code. `CutEverywhere(directory, kills)` counts from 0 to 7, or to 39 when `kProof` is set, and `EachFailed` counts from 0 to 3, or to 11. Only the tier changes those ranges. If seed 5 fails, investigating it means running seeds 0 to 4 first, or editing the loop by hand. In `EachFailed` this costs more, because every seed repeats its workload for each value of `fail` up to `made + 1`.

Running one seed is only useful if the failure says which seed it was. The check on `outcome.failed` in `CutEverywhere` prints the seed, but the workload probably makes other assertions on the way, in helpers that do not know the seed. A `SCOPED_TRACE` at the top of each seed loop covers all of them without passing the seed further down. In `EachFailed` a second trace inside the inner loop adds the value of `fail`, since the seed alone does not say which call or allocation was made to fail. The existing messages keep their text, so a few failures name the seed twice, which is harmless.

I choose an environment variable because the tier is already chosen that way, through QUILLON_TIER. A gtest filter does not help, since all the seeds run inside one test. Making each seed a parameterized test would allow filtering, but it would change the test names and still not reach a seed outside the range. I also leave out a variable for the value of `fail`: the inner loop takes its bound from `made`, which grows as the runs report their counts, so starting in the middle would need different handling. The name QUILLON_CRASH_SEED is specific to these tests, so other seeded tests are unlikely to read it by accident.

With the variable unset or empty, `Seeds(8)` returns 0 to 7, the same seeds in the same order as now. With QUILLON_CRASH_SEED=5, today's loop ignores it and runs all eight seeds, while the new loop runs seed 5 alone. With 1000, which the present ranges never reach, it runs seed 1000. A value such as `12x` must not quietly become seed 12, and `x` must not become 0. `strtoul` therefore has to consume the whole text, and the result has to survive the conversion to `unsigned`. Otherwise `Seeds` records a failure and returns no seeds, so the test fails instead of passing with nothing run.

The tier probably also sets the length of a workload and the number of sampled states, so a seed that fails in the proof tier should be run again in that tier, and the comment on `Seeds` says so. One seed also covers less than the range: the comment in `EachFailed` about each chunk length holds for the default seeds, not for a single one. No separate test is needed. What has to hold is that the default run keeps its seeds, that a named seed runs alone, and that a malformed value fails.

@@ -449,10 +449,29 @@
   return {m.failed, m.first, m.calls, g_allocations};
 }
 
+// The seeds a test goes through: the first count, or only the one that
+// QUILLON_CRASH_SEED names (which may lie past them), so that a failure is
+// run again alone: in the tier it was found in, which sets the workload too.
+std::vector<unsigned> Seeds(unsigned count) {
+  const char* const text = std::getenv("QUILLON_CRASH_SEED");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const unsigned long named = std::strtoul(text, &end, 10);
+    const auto seed = static_cast<unsigned>(named);
+    if (*end == '\0' && seed == named) return {seed};
+    ADD_FAILURE() << "QUILLON_CRASH_SEED is not a seed: " << text;
+    return {};
+  }
+  std::vector<unsigned> seeds(count);
+  for (unsigned seed = 0; seed < count; ++seed) seeds[seed] = seed;
+  return seeds;
+}
+
 // A power cut after any call, with kills and restarts or without: what was
 // flushed holds.
 void CutEverywhere(const std::string& directory, bool kills) {
-  for (unsigned seed = 0; seed < (kProof ? 40u : 8u); ++seed) {
+  for (const unsigned seed : Seeds(kProof ? 40u : 8u)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));  // for what fails within the workload
     const Outcome outcome = CutEverywhere(directory, seed, {.kills = kills});
     EXPECT_EQ(outcome.failed, 0) << "seed " << seed << ": " << outcome.first;
   }
@@ -466,9 +485,11 @@
 // requests: the server goes on, a flush after a failed one never succeeds, and
 // the device, as left or as flushed, holds what was acknowledged.
 void EachFailed(const std::string& directory, bool allocations) {
-  for (unsigned seed = 0; seed < (kProof ? 12u : 4u); ++seed) {  // each chunk length; names swapped, and renamed
+  for (const unsigned seed : Seeds(kProof ? 12u : 4u)) {  // each chunk length; names swapped, and renamed
+    SCOPED_TRACE("seed " + std::to_string(seed));
     int made = 1;
     for (int fail = 1; fail <= made + 1; ++fail) {
+      SCOPED_TRACE("failed at " + std::to_string(fail));
       const Outcome outcome = CutEverywhere(
           directory, seed, {.failCall = allocations ? 0 : fail, .failAllocation = allocations ? fail : 0});
       made = std::max(made, allocations ? outcome.allocations : outcome.calls);
